Asking for help on one command, as in `kvtool private --help`, prints the same twelve lines as `kvtool --help`, and a mistyped option prints them too. The one line the user needs has to be picked out of the usage of ten commands.

`--help` together with a known command should print the usage of that command alone, still on standard output with status 0. An unknown option should be followed by that command's usage as well, still with status 2. The general usage text should keep its present lines and order, and end with a line that mentions `COMMAND --help`.

Today there is a single usage text, `kUsage`, and `RunKvtool` prints it in every situation where it shows usage. The branch for `line.Has("--help")` runs before the command is looked up, so the first word has no influence on the answer. The unknown option branch does know the command, since it prints `command->first`, but it still appends the whole of `kUsage`.

Two inputs show the effect. `kvtool private --help` writes twelve lines to `out` and returns 0, and only the line `  private FILE [on|off]` concerns the question. `kvtool thumbnails --json` writes `kvtool: thumbnails: unknown option --json` to `err`, then the same twelve lines, and returns 2. The message that explains the failure ends up well above the prompt, followed by nine commands the user did not type.

The cause is how the data is laid out. The usage text is one string literal, while the table in `Commands()` holds only a runner and a set of options for each command. Nothing connects an entry in the table to its line in `kUsage`, so the program has no way to print one command's part.

I could search `kUsage` for a line that starts with two spaces and the command's name. That is fragile: `category` is a prefix of `categories`, and `scan` takes two lines, so the search would need rules about word ends and continuation lines. I could also leave `kUsage` alone and add a second set of texts for single commands, but then each synopsis would exist twice and the two copies would drift apart.

I prefer to move each synopsis into the table, beside the options it describes. `Command` gets a `name` and an `arguments` string, and both usage texts are built from those. Whoever adds an option to a command then sees the accepted set and the displayed arguments in the same entry, which is a better arrangement than two lists a screen apart.

That raises the matter of order. `Commands()` returns a `std::map`, which iterates alphabetically, whereas `kUsage` lists `info` first and `xmp` last, with `scan` before `decode`. Building the general text from the map would reshuffle it for no reason. I therefore make the table a `std::vector<Command>` in the order of the present text. `FindCommand` replaces the map's `find` with a linear search, and with ten entries and one lookup per run the cost does not matter.

`Synopsis` joins the name and the arguments, and it has to treat `thumbnails` specially because that command takes no arguments. Without the check for an empty string, its line would gain a trailing space and the general text would no longer match today's. The `scan` entry keeps its line break and the seven spaces of indentation inside the `arguments` string. In the general text this reproduces the present two lines, and in the single-command text the second line starts below the `k` of `kvtool`, because `usage: ` is also seven characters long.

With the new code `kvtool private --help` prints `usage: kvtool [--root DIR] private FILE [on|off]` and returns 0. `kvtool thumbnails --json` prints its unchanged error line, followed by `usage: kvtool [--root DIR] thumbnails`, and returns 2. I keep `[--root DIR]` in the short form because `RunKvtool` inserts `--root` into the known options of every command, so it is valid there too.

The order of checks in `RunKvtool` needs some care. An empty word list is handled first, as now: `--help` without a command goes to `out` with status 0, and no words at all goes to `err` with status 2. The lookup then has to come before the help branch. If help is requested and the first word names no command, as in `kvtool frobnicate --help`, the present code prints the general text and returns 0. I keep that result, since the general list is what such a user needs in order to find the right name.

Help still takes precedence over the option check. `kvtool info --help --bogus` returns 0 today because the help branch returns before `UnknownOption` is consulted, and that stays so. The command's runner is not reached either, and `DeviceFolder::SetCurrent` is not called. A line that `CommandLine` itself refuses, where `line.Ok()` is false, is still reported first with the general text. At that point parsing has failed, so I do not want to rely on its words to choose a command.

The general text never mentions `--help`, so a user would have to guess that it works with a command. I add one closing line that says `kvtool COMMAND --help` prints the usage of that command alone. The twelve existing lines remain as they are in front of it, which makes thirteen. The short text does not carry this line, because it already is what the line points to.

Some comments have to follow. The one above the `CommandLine` construction refers to `kUsage`, which no longer exists, so it should point to the arguments in `Commands()` and to `--root`, which appears in the usage head instead of in any entry. The description at the top of the file should say that the table also supplies the usage text and what `--help` does with a command. The include of `<map>` loses its purpose here, and `<vector>` takes its place.

Callers are not affected in how they call this. `RunKvtool` keeps its signature, and `main` passes it the arguments and the two standard streams and returns its result. The visible differences are the shorter text for `--help` with a known command, the shorter text after an unknown option, and the extra closing line in the general text. A script that reads the complete list from `kvtool info --help` would have to use `kvtool --help` instead, which seems an acceptable price for making the command count.

Tests should pin the exact output of `private --help`, with status 0 and nothing on `err`, and the same for `thumbnails --help` to catch a trailing space. `scan --help` should contain both of its lines. `category --help` must not show the `categories` line. An unknown option should give status 2, the error line and the usage of that command only. Finally, `--help` alone should be compared with the complete text, so that the order and the indentation of the table are held in place, and an unknown first word with `--help` should give that same text.

@@ -1,5 +1,7 @@
 /*
- * Runs one kvtool command line. The first word is looked up in a table of commands, and every
+ * Runs one kvtool command line. The first word is looked up in a table of commands, which also
+ * holds the arguments that the usage text shows for each. --help with a known command prints the
+ * usage of that command, and otherwise the usage of all of them. Without --help, every
  * option given must belong to that command or be --root. The device folder root is then set, and
  * the command runs on the remaining words. Helpers shared by the commands also live here: a
  * failure reported as one line on the error stream, finding and opening the category database,
@@ -10,8 +12,8 @@
 
 #include <cstdio>
 #include <functional>
-#include <map>
 #include <ostream>
+#include <vector>
 
 #include "catalogue/CategoryDB.h"
 #include "platform/base/DeviceFolder.h"
@@ -21,44 +23,66 @@
 #include "tools/kvtool/ErrorText.h"
 
 namespace {
-// Printed after every usage error on err, and on out for --help.
-const char* kUsage =
-    "usage: kvtool [--root DIR] COMMAND ...\n"
-    "  info [--json] [--db DB] FILE...\n"
-    "  note FILE [TEXT] [--force]\n"
-    "  private FILE [on|off]\n"
-    "  category FILE [--db DB] [NAME | --id HEX | --unfiled]\n"
-    "  categories [--db DB] [--force] [list | add NAME | rename OLD NEW | delete NAME]\n"
-    "  scan [--sort location|name|category|size|dimensions|date|note] [--descending]\n"
-    "       [--location NAME|PATH] [--category NAME|All|Unfiled | --id HEX] [--hide-private] [--full] [--json]\n"
-    "  decode FILE [--scale 1|2|4|8] [--thumbnail] -o OUT.png|OUT.ppm\n"
-    "  render FILE WxH [--no-rotate] [--store-thumbnail] -o OUT.png|OUT.ppm\n"
-    "  thumbnails\n"
-    "  xmp [--db DB] [FILE...]\n";
-
-// Pairs a command's runner with the options it accepts besides --root; RunKvtool rejects any other
-// option before the runner is called.
+// One command: its name, the arguments the usage text shows after the name (empty when it takes
+// none), its runner, and the options it accepts besides --root; RunKvtool rejects any other option
+// before the runner is called.
 struct Command {
+    std::string name;
+    std::string arguments;
     std::function<int(const CommandContext&)> run;
     std::set<std::string> options;
 };
 
-// A function-local static built on first call, so the table exists whenever RunKvtool looks a
-// command up.
-const std::map<std::string, Command>& Commands() {
-    static const std::map<std::string, Command> commands = {
-        {"info", {RunInfo, {"--json", "--db"}}},
-        {"note", {RunNote, {"--force"}}},
-        {"private", {RunPrivate, {}}},
-        {"category", {RunCategory, {"--db", "--id", "--unfiled"}}},
-        {"categories", {RunCategories, {"--db", "--force"}}},
-        {"decode", {RunDecode, {"--scale", "--thumbnail", "-o"}}},
-        {"render", {RunRender, {"--no-rotate", "--store-thumbnail", "-o"}}},
-        {"thumbnails", {RunThumbnails, {}}},
-        {"xmp", {RunXmp, {"--db"}}},
-        {"scan", {RunScan, {"--sort", "--descending", "--location", "--category", "--id", "--hide-private", "--full", "--json"}}},
+// The commands in the order the usage text lists them. A function-local static built on first
+// call, so the table exists whenever RunKvtool looks a command up.
+const std::vector<Command>& Commands() {
+    static const std::vector<Command> commands = {
+        {"info", "[--json] [--db DB] FILE...", RunInfo, {"--json", "--db"}},
+        {"note", "FILE [TEXT] [--force]", RunNote, {"--force"}},
+        {"private", "FILE [on|off]", RunPrivate, {}},
+        {"category", "FILE [--db DB] [NAME | --id HEX | --unfiled]", RunCategory, {"--db", "--id", "--unfiled"}},
+        {"categories", "[--db DB] [--force] [list | add NAME | rename OLD NEW | delete NAME]", RunCategories,
+         {"--db", "--force"}},
+        {"scan",
+         "[--sort location|name|category|size|dimensions|date|note] [--descending]\n"
+         "       [--location NAME|PATH] [--category NAME|All|Unfiled | --id HEX] [--hide-private] [--full] [--json]",
+         RunScan,
+         {"--sort", "--descending", "--location", "--category", "--id", "--hide-private", "--full", "--json"}},
+        {"decode", "FILE [--scale 1|2|4|8] [--thumbnail] -o OUT.png|OUT.ppm", RunDecode,
+         {"--scale", "--thumbnail", "-o"}},
+        {"render", "FILE WxH [--no-rotate] [--store-thumbnail] -o OUT.png|OUT.ppm", RunRender,
+         {"--no-rotate", "--store-thumbnail", "-o"}},
+        {"thumbnails", "", RunThumbnails, {}},
+        {"xmp", "[--db DB] [FILE...]", RunXmp, {"--db"}},
     };
     return commands;
+}
+
+// The command with this name, or null when there is none.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& command : Commands()) {
+        if (command.name == name) return &command;
+    }
+    return nullptr;
+}
+
+// The command's name and arguments, without a trailing space when it takes none.
+std::string Synopsis(const Command& command) {
+    return command.arguments.empty() ? command.name : command.name + " " + command.arguments;
+}
+
+// The usage of all commands: for --help without a known command, and after a usage error that
+// belongs to no known command.
+std::string UsageText() {
+    std::string text = "usage: kvtool [--root DIR] COMMAND ...\n";
+    for (const Command& command : Commands()) text += "  " + Synopsis(command) + "\n";
+    text += "kvtool COMMAND --help prints the usage of that command alone.\n";
+    return text;
+}
+
+// The usage of one command: for --help with that command, and after an option it does not know.
+std::string CommandUsageText(const Command& command) {
+    return "usage: kvtool [--root DIR] " + Synopsis(command) + "\n";
 }
 }  // namespace
 
@@ -137,31 +161,38 @@
 }
 
 int RunKvtool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    // The options listed here are the ones shown with a value in kUsage.
+    // The options listed here are --root and the ones shown with a value in Commands().
     const CommandLine line(args, {"--root", "--db", "--id", "--sort", "--location", "--category", "--scale", "-o"});
     if (!line.Ok()) {
-        err << "kvtool: " << line.Error() << "\n" << kUsage;
+        err << "kvtool: " << line.Error() << "\n" << UsageText();
         return 2;
     }
-    if (line.Words().empty() || line.Has("--help")) {
-        (line.Has("--help") ? out : err) << kUsage;
-        return line.Has("--help") ? 0 : 2;
+    const bool help = line.Has("--help");
+    if (line.Words().empty()) {
+        (help ? out : err) << UsageText();
+        return help ? 0 : 2;
     }
-    const auto command = Commands().find(line.Words().front());
-    if (command == Commands().end()) {
-        err << "kvtool: unknown command '" << line.Words().front() << "'\n" << kUsage;
+    const std::string& name = line.Words().front();
+    const Command* const command = FindCommand(name);
+    if (help) {
+        // A first word that names no command gets the whole list, as --help alone does.
+        out << (command ? CommandUsageText(*command) : UsageText());
+        return 0;
+    }
+    if (!command) {
+        err << "kvtool: unknown command '" << name << "'\n" << UsageText();
         return 2;
     }
-    std::set<std::string> known = command->second.options;
+    std::set<std::string> known = command->options;
     // Every command accepts --root because it is handled here, before the command runs.
     known.insert("--root");
     if (const auto unknown = line.UnknownOption(known)) {
-        err << "kvtool: " << command->first << ": unknown option " << *unknown << "\n" << kUsage;
+        err << "kvtool: " << name << ": unknown option " << *unknown << "\n" << CommandUsageText(*command);
         return 2;
     }
     // The root is set before the command runs, so every path mapping the command makes uses it.
     DeviceFolder::SetCurrent(line.Value("--root").value_or(DeviceFolder::DefaultRoot()));
     // words drops the command name, so words[0] is the command's first argument.
     const CommandContext ctx{line, {line.Words().begin() + 1, line.Words().end()}, out, err};
-    return command->second.run(ctx);
+    return command->run(ctx);
 }
